The user record tests exercise validation only under the default password policy and hashing only at the default cost, although callers can choose both. A mistake in passing either setting through would go unnoticed. The table of email and password pairings also lacks the overlong password next to a malformed and a good email. We want tests that pin the error texts under a raised minimum length and under refusal of common passwords, including with a stored hash, that pin hashing at other costs, and that complete the pairings.

The gap starts in the helper `ValidationText`. It takes a `User` and calls `user.Validate()` with no argument, so every check that goes through it runs under the default policy, which its own comment describes as 6 to 100 bytes with no list. `Validate` accepts a `PasswordPolicy`, and `BeforeCreate` accepts a cost. If `Validate` ignored its argument and always applied the defaults, checks made through this helper would still pass.

That matters because the policy is a setting and not a detail. `PasswordPolicy` has two fields: `min_length`, which starts at 6, and `reject_common`, which starts at false. A deployment that raises the first or turns on the second relies on the record forwarding the whole policy, and on the record handing its own `Email` to the rule that compares the password with the address. The rules probably have tests of their own, but the forwarding is the record's job and belongs here.

I give the helper a second parameter, `policy`, with `{}` as its default. The existing calls keep their form and their meaning, and a new check can name a policy where it needs one. A second helper would repeat the conversion from a status to text, along with the remark that `Text()` on no errors gives a full stop. Calling `Validate` directly in each new test would repeat it too. The helper's comment has to change, because it currently promises the default policy unconditionally.

For the length I use a minimum of 8. Today a password of seven `a` characters can only be checked through the helper against the default range, where 7 lies between 6 and 100, so the text is empty. With the policy passed along, the same password must give "password: the length must be between 8 and 100.". That one value shows both that the bound moved and that the number in the message follows the policy.

Around that bound I want the neighbours as well: 6 and 7 bytes fail, and 8 bytes pass. Three two-byte characters make 6 bytes, which is enough by default and too short here, while four make 8 bytes and pass. The upper bound must not move with the lower one, so 100 bytes pass and 101 fail with the same text. An empty password still reports that it cannot be blank, because the blank rule comes before the length rule.

For `reject_common` I need a password that is certain to be on the list. Writing a well-known one into the test would tie it to the contents of a table that may be refreshed later. `CommonPasswords()` returns the list itself, so I take its first entry, after asserting that the list is not empty. The expected text is then "password: must not be a commonly used password.", whichever entry happens to come first.

The address half of that rule is where the record's own wiring shows most. With the email "ledger.clerk@example.com", the password "Ledger.Clerk@Example.COM" must be refused, since letters are compared without regard to case, and "LEDGER.clerk" must be refused because it is the part before the "@". Adding one character, as in "ledger.clerk1", makes it neither, so it passes. If the record passed an empty address to the rule, the first two would wrongly pass.

The email in those cases can itself be at fault. With an empty address there is nothing for "ledger.clerk" to match, so only the email message appears. With "ledger.clerk@example", which is malformed because its domain has no dot, I expect both messages, the email's first. That follows from the rule taking the part before the last "@" whatever the domain looks like, and the pairing table already expects the same order of members.

The order of the rules needs pinning too, since only the first failure is recorded for a member. The password "user" for "user@example.com" equals the local part but has 4 bytes, so the length message must win. I also combine both fields: "ledger.clerk" has 12 bytes, so with a minimum of 12 it gets past the length and is refused as common, and with a minimum of 13 it gets the length message instead. That shows that the two fields work together.

For each password refused purely as common, I also check that the default policy accepts it. Without that counterpart, a record that always rejected common passwords would satisfy the new cases. I compare the expected text with the common-password message to pick those cases, which leaves out the malformed address, because that one fails under any policy.

The stored-hash test stops at a three-byte password under the default policy. I extend it with a minimum of 12. The password "abcdefgh" has 8 bytes, so it passes by default and fails under the stricter policy even though a hash is present. Clearing the password must then give success under the stricter policy again, because a stored hash makes the password optional and a raised minimum must not turn an absent password into a short one.

Hashing has the same blind spot. `BeforeCreate` takes a cost that defaults to `kDefaultCost`, which is 4, and a version that ignored its argument would look right to any test that leaves it out. I hash once at 5 and once at 6 and check the prefixes "$2a$05$" and "$2a$06$". The second call also shows that an existing hash is replaced when a plain password is present. After each one the right password must match, and a different one must not. Each step of cost doubles the work, so I stay close to the minimum to keep the test cheap. I leave out costs beyond the supported range, because the declaration of `BeforeCreate` gives no text for that error.

The pairing table needs two more rows. The comment at the top promises each pairing of three kinds of email with four kinds of password, which makes twelve, but the malformed and the good email each appear with an empty, a short and a good password and not with the long one. The 101-byte password must give the length message alone beside the good email, and after the email message beside the malformed one. The promise then holds as written.

What remains is small. The opening comment should mention the caller's policy and the other costs, so that it describes what is covered. The table tests use `std::vector`, which the standard includes do not name, so I include it directly together with the policy header that the new cases call into. No production code has to change, since each expectation follows from what the record and the policy already declare.

@@ -1,22 +1,26 @@
 /*
  * Tests the user record end to end. It covers Validate's joined text for each pairing of empty,
  * malformed and good email with empty, short, long and good password; byte-based length limits; a
- * stored hash making the password optional; hashing and comparison through BeforeCreate and
- * ComparePassword; and the JSON form before and after Sanitaze.
+ * raised minimum length and the refusal of common passwords under a caller's policy; a stored hash
+ * making the password optional; hashing and comparison through BeforeCreate and ComparePassword, at
+ * the default cost and at others; and the JSON form before and after Sanitaze.
  */
 #include "model/user.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "model/password_policy.h"
 
 namespace tallyport::model {
 namespace {
 
-// Uses the default policy (6 to 100 bytes, no list) and returns "" on success, since Text() on no
-// errors still gives ".".
-std::string ValidationText(const User& user) {
-  auto status = user.Validate();
+// Validates under `policy`, by default 6 to 100 bytes and no list, and returns "" on success, since
+// Text() on no errors still gives ".".
+std::string ValidationText(const User& user, const PasswordPolicy& policy = {}) {
+  auto status = user.Validate(policy);
   return status.has_value() ? "" : status.error().Text();
 }
 
@@ -39,9 +43,12 @@
       {bad_email, "", "email: must be a valid email address; password: cannot be blank."},
       {bad_email, short_pw,
        "email: must be a valid email address; password: the length must be between 6 and 100."},
+      {bad_email, long_pw,
+       "email: must be a valid email address; password: the length must be between 6 and 100."},
       {bad_email, good_pw, "email: must be a valid email address."},
       {good_email, "", "password: cannot be blank."},
       {good_email, short_pw, "password: the length must be between 6 and 100."},
+      {good_email, long_pw, "password: the length must be between 6 and 100."},
       {good_email, good_pw, ""},
   };
   for (const auto& c : cases) {
@@ -73,6 +80,66 @@
   }
 }
 
+TEST(UserValidateTest, PolicyRaisesMinimumLength) {
+  // The lower bound and its number in the text follow the policy; the upper bound stays 100.
+  const PasswordPolicy policy{.min_length = 8};
+  const std::string kTooShortOrLong = "password: the length must be between 8 and 100.";
+  struct Case {
+    std::string password, text;
+  };
+  const std::vector<Case> cases = {
+      {"", "password: cannot be blank."},
+      {std::string(6, 'a'), kTooShortOrLong},  // enough by default
+      {std::string(7, 'a'), kTooShortOrLong},
+      {std::string(8, 'a'), ""},
+      {"\u00e9\u00e9\u00e9", kTooShortOrLong},  // 6 bytes
+      {"\u00e9\u00e9\u00e9\u00e9", ""},         // 8 bytes
+      {std::string(100, 'a'), ""},
+      {std::string(101, 'a'), kTooShortOrLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.password));
+    EXPECT_EQ(ValidationText(User{.Email = "a@b.cd", .Password = c.password}, policy), c.text);
+  }
+}
+
+TEST(UserValidateTest, PolicyRefusesCommonPasswordAndOwnAddress) {
+  const PasswordPolicy policy{.reject_common = true};
+  const std::string own_email = "ledger.clerk@example.com";
+  const std::string kCommon = "password: must not be a commonly used password.";
+  ASSERT_FALSE(CommonPasswords().empty());
+  const std::string listed(CommonPasswords().front());
+  struct Case {
+    std::string email, password, text;
+  };
+  const std::vector<Case> cases = {
+      {own_email, listed, kCommon},
+      {own_email, "Ledger.Clerk@Example.COM", kCommon},
+      {own_email, "LEDGER.clerk", kCommon},
+      {own_email, "ledger.clerk1", ""},
+      {own_email, "", "password: cannot be blank."},
+      // Also the local part, but the length is checked first.
+      {"user@example.com", "user", "password: the length must be between 6 and 100."},
+      {"", "ledger.clerk", "email: cannot be blank."},
+      {"ledger.clerk@example", "ledger.clerk",
+       "email: must be a valid email address; password: must not be a commonly used password."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email + " / " + c.password);
+    const User user{.Email = c.email, .Password = c.password};
+    EXPECT_EQ(ValidationText(user, policy), c.text);
+    if (c.text == kCommon) {
+      EXPECT_EQ(ValidationText(user), "");  // the default policy lets it through
+    }
+  }
+
+  // Both settings together: the 12-byte local part is refused as common only once it is long enough.
+  const User clerk{.Email = own_email, .Password = "ledger.clerk"};
+  EXPECT_EQ(ValidationText(clerk, {.min_length = 12, .reject_common = true}), kCommon);
+  EXPECT_EQ(ValidationText(clerk, {.min_length = 13, .reject_common = true}),
+            "password: the length must be between 13 and 100.");
+}
+
 TEST(UserValidateTest, StoredHashMakesPasswordOptional) {
   // With a stored hash and no plain password, Validate passes and BeforeCreate succeeds without
   // touching the hash, since it hashes only a non-empty Password.
@@ -84,6 +151,14 @@
   // A plain password set next to the hash is still checked: "abc" is 3 bytes, below 6.
   user.Password = "abc";
   EXPECT_EQ(ValidationText(user), "password: the length must be between 6 and 100.");
+
+  // A stricter policy applies to a plain password next to the hash, but does not demand one.
+  const PasswordPolicy strict{.min_length = 12};
+  user.Password = "abcdefgh";
+  EXPECT_EQ(ValidationText(user), "");
+  EXPECT_EQ(ValidationText(user, strict), "password: the length must be between 12 and 100.");
+  user.Password.clear();
+  EXPECT_EQ(ValidationText(user, strict), "");
 }
 
 TEST(UserBeforeCreateTest, HashesAndKeepsPassword) {
@@ -99,6 +174,20 @@
   EXPECT_FALSE(user.ComparePassword(std::string(71, 'z')));
 }
 
+TEST(UserBeforeCreateTest, HashesAtGivenCost) {
+  // The second round also replaces the hash that the first one stored.
+  User user{.Email = "a@b.cd", .Password = "secret1"};
+  ASSERT_TRUE(user.BeforeCreate(5).has_value());
+  EXPECT_EQ(user.EncryptedPassword.substr(0, 7), "$2a$05$");
+  EXPECT_TRUE(user.ComparePassword("secret1"));
+  EXPECT_FALSE(user.ComparePassword("secret2"));
+
+  ASSERT_TRUE(user.BeforeCreate(6).has_value());
+  EXPECT_EQ(user.EncryptedPassword.substr(0, 7), "$2a$06$");
+  EXPECT_TRUE(user.ComparePassword("secret1"));
+  EXPECT_FALSE(user.ComparePassword("secret2"));
+}
+
 TEST(UserBeforeCreateTest, OverlongPasswordValidatesButIsNotHashed) {
   // 73 bytes is within validation's limit of 100, but BeforeCreate refuses it and leaves the old
   // hash in place.
